Most easing curves are written out by hand in In, Out and InOut forms, although the three belong to one shape, so a correction to one form can easily miss the others. The ends are also unreliable for rotation tweens. A looping rotation can pass a fraction slightly outside 0 to 1, and the Circ curves then give NaN. A single turn with OutExpo stops slightly short of its angle. Each curve family should have one definition, out-of-range fractions should count as the nearest end, and a non-looping rotation should finish at its full angle. Inside 0 to 1 the curves should stay as they are, up to float rounding.

The switch in `ease` carries a separate formula for nearly every enumerator. The comment above it already says that an InOut curve is the In shape squeezed into the first half and mirrored into the second, but the code does not use that fact. `InOutQuint` has its own factor of 16, `InOutBack` has its own pair of polynomials, and the three Elastic cases have three sine expressions with the offsets 10.75, 0.75 and 11.125. Whoever corrects one of them has to redo the algebra for its siblings by hand.

The ends matter as well, because `advance` does not always pass a fraction inside 0 to 1. The loop for rotation tweens compares `s->elapsed + float(Time::kWakeTolerance)` with `cycle`, and the tolerance is 1e-5. A looping tween can therefore finish a round while `elapsed` is still slightly less than `cycle`, and taking the cycle off leaves a small negative number. Summing float frame steps makes this an ordinary situation rather than an exotic one.

I take a Restart loop with `OutCirc`, a cycle of 0.5 and an `elapsed` of 0.499995. With the tolerance the sum is 0.500005, so the round ends and `elapsed` becomes about -0.000005. The fraction is then about -0.00001. The present `OutCirc` computes `1 - (f - 1) * (f - 1)`, which is about -0.00002, and its square root is NaN. That NaN goes through `Quat::angleAxis` into `setLocalRotation`. The rotation is recomputed from `s->base` on every call, so the next frame probably recovers, but the object has no valid orientation for that frame.

Ping-pong has the mirrored version of the problem. When the tween has just turned backwards, `f = 1 - f` turns the same small negative fraction into about 1.00001, and `InCirc` takes the root of a negative number. The polynomial curves tolerate such inputs and are only off by a tiny amount, so the fault shows with Circ alone.

The second end problem concerns `OutExpo`. Its formula `1 - std::pow(2.f, -10 * f)` gives about 0.99902 at 1, not 1. A value tween does not suffer from this, because it reports `to` itself as its last value. A rotation tween multiplies the angle by the eased fraction even in its last step, so a 90 degree turn with `OutExpo` rests at about 89.91 degrees.

For the curves I write one In shape per family as a small function and derive the rest with two templates. `out` returns `1 - in(1 - f)`. `inOut` returns `in(2 * f) / 2` in the first half and `1 - in(2 - 2 * f) / 2` in the second. For the power curves this reproduces the present factors: the cube of `2 * f` halved is `4 * f * f * f`, and the fifth power halved gives the 16 in `InOutQuint`.

Back and Elastic need a parameter, because their InOut forms are not built from quite the same In shape. `InOutBack` uses the overshoot 1.70158 multiplied by 1.525, and `InOutElastic` uses a period of 4.5 where the other two use 3. I pass these as trailing arguments through the templates. The Elastic offset then follows from the period: 10 plus a quarter of it is 10.75 for 3 and 11.125 for 4.5, which are the constants in the present code.

The derived Elastic formulas look different from the present ones, so I check one by hand. `OutElastic` at 0.5 is now 2^-5 times the sine of 4.25 times 120 degrees, plus 1. The sine is 0.5, which makes 1.015625. The derived form is 1 minus the In shape at 0.5, and that shape is -2^-5 times the sine of -5.75 times 120 degrees. That sine is also 0.5, so the result is again 1.015625. In general the two forms differ by half a period of the sine, which the changed sign makes up for.

Two cases do not go through `out`. `OutExpo` stays as it is, because the In shape returns exactly 0 at 0, so a mirrored form would return 1 at the end. The header documents `OutExpo` as 1 − 2^(−10 f), and a caller of `ease` may rely on that. `OutBounce` also stays, since the bounce is defined from its end and `outBounce` is the original there. Its In shape is the reversal, and `inOut` works on that.

I could have worked out family and form arithmetically from the enum value, since the enumerators come in groups of three. That would save the switch, but it would make the maths depend on declaration order without any sign of it in the enum. The switch keeps every enumerator explicit, and the compiler can still warn about a missing one.

For the fraction I apply `clamp01` at the top of `ease`, which covers both the slightly negative and the slightly too large case. Setting `elapsed` to zero in the loop would also avoid the NaN, but it would discard the small negative remainder at every such round and make the cycles slowly drift. With the clamp the remainder is carried over and only the shape sees the bounded value. In the Restart example the fraction becomes 0, `circ(1)` is 1, and `OutCirc` returns 0, so the object is at its base rotation. The ping-pong example gives 1 and the full angle.

The clamp does change what `ease` returns for input outside 0 to 1: `Linear` at 1.2 now gives 1.2 and will give 1. The function is documented for fractions in that range, so I consider this compatible. Curves that overshoot on purpose are unaffected, because the clamp acts on the input and not on the result. `InBack` at 0.5 is still about -0.088.

For the last step of a rotation I use `done`, which is set only for `Loop::None`. When it is true, the object gets `s->angle` directly instead of the eased product. The 90 degree `OutExpo` turn then ends at 90 degrees, while the frames before it still follow the curve. For other curves the last step changes by rounding at most. Looping tweens never take this path.

The existing timing test compares `ease` at 0, 0.5 and 1 with a tolerance of 1e-4, and the rewritten forms differ from the present ones only by float rounding, far below that. Further tests should pin points inside both halves of the InOut curves, for example `InOutQuad` giving 0.125 at 0.25 and 0.875 at 0.75, and `InOutExpo` giving 0.984375 at 0.75. They should also keep `OutExpo` at 1 near 0.99902. For rotations, one test should step a looping `OutCirc` tween and a ping-pong `InCirc` tween to just under a cycle and check that the rotation is finite, and another should check that a finished `OutExpo` turn has its full angle.

@@ -22,86 +22,134 @@
     if (f < 2.5f / d) return f -= 2.25f / d, n * f * f + 0.9375f;
     return f -= 2.625f / d, n * f * f + 0.984375f;
 }
+
+// Each curve family is written once, as its In shape running from 0 at 0 to 1 at 1. out() and
+// inOut() further down derive the other two curves of the family from it.
+float quad(float f) {
+    return f * f;
+}
+float cubic(float f) {
+    return f * f * f;
+}
+float quart(float f) {
+    return f * f * f * f;
+}
+float quint(float f) {
+    return f * f * f * f * f;
+}
+float sine(float f) {
+    return 1 - std::cos(f * kPi / 2);
+}
+float expo(float f) {
+    // The formula alone would start at 2^-10, about 0.001, instead of 0.
+    return f == 0 ? 0 : std::pow(2.f, 10 * f - 10);
+}
+float circ(float f) {
+    return 1 - std::sqrt(1 - f * f);
+}
+// Dips below 0 first; a larger overshoot makes the dip deeper.
+float back(float f, float overshoot) {
+    return (overshoot + 1) * f * f * f - overshoot * f * f;
+}
+// A growing swing; `period` is the length of one swing in tenths of the motion. The quarter period
+// puts a crest of the sine at the end.
+float elastic(float f, float period) {
+    if (f == 0 || f == 1) return f;
+    return -std::pow(2.f, 10 * f - 10) * std::sin((f * 10 - 10 - period / 4) * 2 * kPi / period);
+}
+// The bounce is defined for the end of the motion; reversing both time and value moves it to the
+// start.
+float bounce(float f) {
+    return 1 - outBounce(1 - f);
+}
+
+// The InOut forms show the shape at half size, so they use a stronger overshoot and a longer swing.
+const float kOvershoot = 1.70158f, kOvershootInOut = kOvershoot * 1.525f;
+const float kPeriod = 3, kPeriodInOut = 4.5f;
+
+// The In shape with both time and value reversed. `p` is passed on to the shape.
+template <class In, class... P>
+float out(In in, float f, P... p) {
+    return 1 - in(1 - f, p...);
+}
+// The In shape squeezed into the first half and its mirror image into the second: InOutQuad maps
+// 0.25 to 0.125 and 0.75 to 0.875.
+template <class In, class... P>
+float inOut(In in, float f, P... p) {
+    return f < 0.5f ? in(2 * f, p...) / 2 : 1 - in(2 - 2 * f, p...) / 2;
+}
 }  // namespace
 
-// The InOut curves squeeze the In shape into the first half and its mirror image into the second:
-// InOutQuad maps 0.25 to 0.125 and 0.75 to 0.875. Back and Elastic leave the 0 to 1 range on
-// purpose, so InBack at 0.5 is about -0.088 and a tweened value can pass its end points.
+// Back and Elastic leave the 0 to 1 range on purpose, so InBack at 0.5 is about -0.088 and a tweened
+// value can pass its end points. The fraction itself is held to 0 to 1: a looping rotation can pass
+// one slightly outside, where the square root in circ() would give NaN.
 float ease(Ease e, float f) {
-    const float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1, c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5f;
+    f = clamp01(f);
     switch (e) {
         case Ease::Linear:
             return f;
         case Ease::InQuad:
-            return f * f;
+            return quad(f);
         case Ease::OutQuad:
-            return 1 - (1 - f) * (1 - f);
+            return out(quad, f);
         case Ease::InOutQuad:
-            return f < 0.5f ? 2 * f * f : 1 - std::pow(-2 * f + 2, 2.f) / 2;
+            return inOut(quad, f);
         case Ease::InCubic:
-            return f * f * f;
+            return cubic(f);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - f, 3.f);
+            return out(cubic, f);
         case Ease::InOutCubic:
-            return f < 0.5f ? 4 * f * f * f : 1 - std::pow(-2 * f + 2, 3.f) / 2;
+            return inOut(cubic, f);
         case Ease::InQuart:
-            return f * f * f * f;
+            return quart(f);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - f, 4.f);
+            return out(quart, f);
         case Ease::InOutQuart:
-            return f < 0.5f ? 8 * f * f * f * f : 1 - std::pow(-2 * f + 2, 4.f) / 2;
+            return inOut(quart, f);
         case Ease::InQuint:
-            return f * f * f * f * f;
+            return quint(f);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - f, 5.f);
+            return out(quint, f);
         case Ease::InOutQuint:
-            return f < 0.5f ? 16 * std::pow(f, 5.f) : 1 - std::pow(-2 * f + 2, 5.f) / 2;
+            return inOut(quint, f);
         case Ease::InSine:
-            return 1 - std::cos(f * kPi / 2);
+            return sine(f);
         case Ease::OutSine:
-            return std::sin(f * kPi / 2);
+            return out(sine, f);
         case Ease::InOutSine:
-            return -(std::cos(kPi * f) - 1) / 2;
+            return inOut(sine, f);
         case Ease::InExpo:
-            // The formula alone would start at 2^-10, about 0.001, instead of 0.
-            return f == 0 ? 0 : std::pow(2.f, 10 * f - 10);
+            return expo(f);
         case Ease::OutExpo:
+            // Not out(expo, f), which would end at 1: this curve is documented as the bare formula
+            // and ends at about 0.999.
             return 1 - std::pow(2.f, -10 * f);
         case Ease::InOutExpo:
-            if (f == 0 || f == 1) return f;
-            return f < 0.5f ? std::pow(2.f, 20 * f - 10) / 2 : (2 - std::pow(2.f, -20 * f + 10)) / 2;
+            return inOut(expo, f);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - f * f);
+            return circ(f);
         case Ease::OutCirc:
-            return std::sqrt(1 - (f - 1) * (f - 1));
+            return out(circ, f);
         case Ease::InOutCirc:
-            return f < 0.5f ? (1 - std::sqrt(1 - 4 * f * f)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * f + 2, 2.f)) + 1) / 2;
+            return inOut(circ, f);
         case Ease::InBack:
-            return c3 * f * f * f - c1 * f * f;
+            return back(f, kOvershoot);
         case Ease::OutBack:
-            return 1 + c3 * std::pow(f - 1, 3.f) + c1 * std::pow(f - 1, 2.f);
+            return out(back, f, kOvershoot);
         case Ease::InOutBack:
-            return f < 0.5f ? (std::pow(2 * f, 2.f) * ((c2 + 1) * 2 * f - c2)) / 2
-                            : (std::pow(2 * f - 2, 2.f) * ((c2 + 1) * (f * 2 - 2) + c2) + 2) / 2;
+            return inOut(back, f, kOvershootInOut);
         case Ease::InElastic:
-            if (f == 0 || f == 1) return f;
-            return -std::pow(2.f, 10 * f - 10) * std::sin((f * 10 - 10.75f) * c4);
+            return elastic(f, kPeriod);
         case Ease::OutElastic:
-            if (f == 0 || f == 1) return f;
-            return std::pow(2.f, -10 * f) * std::sin((f * 10 - 0.75f) * c4) + 1;
+            return out(elastic, f, kPeriod);
         case Ease::InOutElastic:
-            if (f == 0 || f == 1) return f;
-            return f < 0.5f ? -(std::pow(2.f, 20 * f - 10) * std::sin((20 * f - 11.125f) * c5)) / 2
-                            : (std::pow(2.f, -20 * f + 10) * std::sin((20 * f - 11.125f) * c5)) / 2 + 1;
+            return inOut(elastic, f, kPeriodInOut);
         case Ease::InBounce:
-            // The bounce is defined for the end of the motion; reversing both time and value moves
-            // it to the start.
-            return 1 - outBounce(1 - f);
+            return bounce(f);
         case Ease::OutBounce:
             return outBounce(f);
         case Ease::InOutBounce:
-            return f < 0.5f ? (1 - outBounce(1 - 2 * f)) / 2 : (1 + outBounce(2 * f - 1)) / 2;
+            return inOut(bounce, f);
     }
     return f;
 }
@@ -229,7 +277,9 @@
             float cycle = s->duration > 0 ? s->duration : 1e-6f;
             bool done = false;
             // One long frame can span several cycles. With cycle 0.5 and elapsed 1.2, two rounds
-            // leave 0.2, and ping-pong flips twice, so it runs forwards again.
+            // leave 0.2, and ping-pong flips twice, so it runs forwards again. The tolerance can
+            // leave elapsed slightly below zero; that is carried over, so that the cycles do not
+            // drift, and ease() holds the fraction in range.
             while (s->elapsed + float(Time::kWakeTolerance) >= cycle) {
                 if (s->loop == Loop::None) {
                     s->elapsed = cycle;
@@ -241,10 +291,13 @@
             }
             float f = s->elapsed / cycle;
             if (s->backwards) f = 1 - f;
+            // The last step turns by the full angle itself, not by an eased result that may miss it:
+            // OutExpo would stop a 90 degree turn at about 89.91.
+            float turned = done ? s->angle : s->angle * ease(s->ease, f);
             // Computed from the starting rotation each time rather than added to the current one,
             // so rounding does not build up. Other changes to the local rotation are overwritten
             // while the tween turns.
-            o->setLocalRotation(s->base * Quat::angleAxis(s->angle * ease(s->ease, f), s->axis));
+            o->setLocalRotation(s->base * Quat::angleAxis(turned, s->axis));
             if (done) release(i);
             continue;
         }
